When a staging test fails, its output says too little to find the cause. For the table-driven cases, GoogleTest prints the failing row as raw bytes, so its inputs and expectations are unreadable. A failed check also does not show what the rule store held or what the module logged. The rule-position test even reads stored rules after finding the wrong ids, which can crash the run before anything useful is reported. A failing test should show its case in readable form, the store's contents and the logged lines. Passing tests should check what they check now.

These tests compare end states: ids in a rule file, names in a directory, log lines. When one comparison fails, I want the rest of the state next to it, because the cause is usually there. Today `TearDown` checks the outstanding buffers, the open files and the bad frames, and then returns. If `ruleBufsOut` is 1, the report says that 1 is not 0, and nothing tells me which rules were stored or which error the module logged before the leak.

The parameter rows have a separate problem. `DumpCase` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes include pointer values and the internals of the vectors, which tell a reader nothing. For the `Unbuildable` row, the parameter text is currently such a byte dump. With a `PrintTo` overload it becomes `Unbuildable, rules=3, fail=alloc nth=1, result=true, ids={ 1, 3 }, logs={ "Failed to alloc memory[0x0000 :0]" }`. The `EmptyArray` row has a null `fail`, so that part is left out and the text is `EmptyArray, rules=0, result=true, ids={}, logs={}`.

I choose `PrintTo` over adding a message to every expectation. GoogleTest finds the overload by argument-dependent lookup, since it lives in the same namespace as the struct, and then uses it wherever it prints the parameter. `DirCase` gets its own overload for the same reason. The `const char*` members are streamed directly, because `::testing::PrintToString` on a C string pointer also puts quotes around the text, which the row's name does not need. For the vectors I do use `PrintToString`, because it already quotes the strings and prints an empty vector as `{}`. Each row stays on one line, which also suits test listings that include the parameter value.

For the store, one helper in the fixture is enough. `PrintStore` walks `fake::S().dirs`, prints each directory, each adapter's file and each rule with its id, source and ports, and then prints the lines from `fake::LogBodies()`. `TearDown` calls it only when `HasFailure()` is true, so a passing test prints nothing extra. The call comes after the three expectations in `TearDown`, so a leak or a bad frame found there triggers the output as well.

The obvious alternative is `SCOPED_TRACE` with the same text, but it builds its message when the trace is created. That would be before the handler runs, so it would show the starting state rather than what the operation left behind. Streaming the snapshot into individual expectations would have the right timing, but it would repeat the same block for every mismatch in one test. Printing once at the end avoids both problems.

The rule-position test needs one more fix for the output to be of any use. It compares the stored ids with `{1, 2, 3}` using `EXPECT_EQ`, and then reads `file[0]` and `file[1]` whatever the outcome was. Suppose `Dump2Conf` returns false and stores nothing for that adapter. The id check fails with an empty vector, the test carries on, and `file[0]` indexes an empty rule file, which is undefined behaviour and may well end the process. With `ASSERT_EQ` the test body stops at the id mismatch, `TearDown` still runs, and the log lines that explain the false result are printed.

That makes the check stricter only in what happens after it fails. The expected ids are the same, and with three stored rules the later field checks run as they do now. `EXPECT_TRUE` on the result of `Dump2Conf` can stay as it is, because I want both the false answer and the stored ids in the report.

The only new header is `<iostream>`, for `std::cout` and the stream type in the helper functions. No new test case is needed, since the expectations already describe the module's behaviour. To check the output itself, I would temporarily put a wrong id in the `Unbuildable` row, and confirm that the report contains the readable row, the rules stored for `eth0` and the allocation message.

@@ -1,5 +1,6 @@
 // Writing one adapter's rule file, and emptying, committing and copying
 // whole configuration directories.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(fake::S().ruleBufsOut, 0);
     EXPECT_EQ(fake::S().filesOut, 0);
     EXPECT_THAT(fake::BadFrames(), IsEmpty());
+    if (HasFailure()) PrintStore(std::cout);
+  }
+  // The store's directories and the lines logged, for the output of a failed test.
+  static void PrintStore(std::ostream& os) {
+    os << "Store after the failed test:\n";
+    for (const auto& d : fake::S().dirs) {
+      os << "  " << d.first << "\n";
+      for (const auto& f : d.second) {
+        os << "    " << f.first << "\n";
+        for (const auto& r : f.second) {
+          os << "      id=" << r.id << " source=" << r.source << " ports=" << r.ports << "\n";
+        }
+      }
+    }
+    os << "Logged:\n";
+    for (const auto& line : fake::LogBodies()) os << "  " << line << "\n";
   }
   // The one adapter whose file a directory holds, "" when it is gone.
   static std::string Holds(const std::string& dir) {
@@ -70,7 +87,8 @@
   // A long adapter name reaches the store whole.
   const std::string adapter = "a-very-long-adapter-name";
   EXPECT_TRUE(h_.Dump2Conf("/etc/tc_tmp", adapter, rules));
-  EXPECT_EQ(StoredIds("/etc/tc_tmp", adapter), (std::vector<int>{1, 2, 3}));
+  // The fields below are read by position, so all three rules must be there.
+  ASSERT_EQ(StoredIds("/etc/tc_tmp", adapter), (std::vector<int>{1, 2, 3}));
   const fake::RuleFile& file = fake::S().dirs["/etc/tc_tmp"][adapter];
   EXPECT_EQ(file[0].source, "10.0.0.1");
   EXPECT_EQ(file[1].ports, "ALL::src");
@@ -93,6 +111,15 @@
   std::vector<std::string> logs;
 };
 
+// Found by gtest, which would print the row's bytes otherwise.
+void PrintTo(const DumpCase& c, std::ostream* os) {
+  *os << c.name << ", rules=" << c.rules;
+  if (c.fail != nullptr) *os << ", fail=" << c.fail << " nth=" << c.nth;
+  *os << ", result=" << (c.result ? "true" : "false")
+      << ", ids=" << ::testing::PrintToString(c.ids)
+      << ", logs=" << ::testing::PrintToString(c.logs);
+}
+
 // clang-format off
 const DumpCase kDumpCases[] = {
   {"EmptyArray", nullptr, 0, 0, true, {}, {}},
@@ -140,6 +167,17 @@
   const char* b;  // the same for "/etc/b"
 };
 
+// Found by gtest, which would print the row's bytes otherwise.
+void PrintTo(const DirCase& c, std::ostream* os) {
+  *os << c.name << ", op=" << c.op;
+  if (c.fail != nullptr) {
+    *os << ", fail=" << c.fail << " pending=" << (c.pending ? "true" : "false");
+  }
+  *os << ", result=" << (c.result ? "true" : "false") << ", stored=" << c.stored
+      << ", logs=" << ::testing::PrintToString(c.logs)
+      << ", a=\"" << c.a << "\", b=\"" << c.b << "\"";
+}
+
 const char kMvFailed[] = "Failed to mv -f (/etc/a) (/etc/b)";
 
 // A failed move leaves the destination alone: it is never removed first.
